The hammer card's open, close and strike code states several of its rules more than once. The check for a complete hammer model, the face-down test before opening, the body that turns the card face down and the already-struck test each appear twice. The method that begins a strike also mixes its bookkeeping with the details of the model's flight. A maintainer who changes one copy can easily miss the other. Please simplify the file so that each of these rules is stated once and the start of a strike reads plainly. Notices, log texts, timings and the choice of target must stay exactly as they are.

The rule about the hammer model is the most awkward repetition. OnCreate fills _hammerTransform, _hammerAnimator and _hammerAnimationEvents one by one, then tests all three and logs an error if any is null. BreakCardFrozen repeats the same three-way test, with a trailing remark that the problem was logged when the card was created. If the strike ever needs a fourth part, both conditions have to grow together, and nothing in the code enforces that.

The second test is needed only because OnCreate can leave the members half filled. Take a hammer object that has an Animator but no HammerAnimationEvents. Today _hammerTransform and _hammerAnimator end up set, _hammerAnimationEvents stays null, the error is logged and OnCreate returns. BreakCardFrozen then has to look at every member, because one non-null pointer says nothing about the other two.

I prefer to remove that half-filled state. OnCreate can look the parts up into locals, log and return if the animator or the events component is missing, and assign the three members only after that. For the same example hammer, all three members now stay null, the same error text is logged, and BreakCardFrozen returns after testing _hammerTransform alone. The transform needs no test of its own in OnCreate: GetTransform returns a reference, so a live hammer object always has one, and a missing hammer object makes both lookups null.

The members are private, so no other class can depend on seeing a partly filled set. Inside the class, the listeners for the hit clip are registered only after the check has passed, as they are today, so an incomplete model still gets none. The order of the two lookups does not matter, because GetComponentInChildren only searches.

The face-up and face-down methods are the next repetition. OpenCard and OpenCardNoRotation both test IsClosed and call SetOpen, and they differ only in whether TryBreak follows. A small file-local function that turns the card and reports whether it did so serves both. OpenCard calls TryBreak only on a true result, so a hammer that already lies face up still does nothing at all. With IsClosed true, SetOpen runs first and TryBreak second, exactly as now.

CloseCard and CloseCardNoRotation have identical bodies. Since a hammer never flips, I let CloseCard call CloseCardNoRotation, which keeps the single test and the single SetClosed. Both remain as overrides, because ICardOpenClose declares them pure virtual and callers reach them through that interface. A separate helper for turning face down would only add a third name for the same line.

The target search in TryBreak is a loop that skips empty references and closed cards, strikes the first match and returns. Finding a card and striking it are separate concerns, so I move the search into a file-local function built on std::find_if that returns the card or null. BreakCardFrozen already returns at once for a null card, so TryBreak can pass the result straight on without testing it again.

As an example, suppose FrozenCardsInTable holds an empty reference, a face-down card A, a face-up card B and a face-up card C, in that order. The present loop passes over the empty reference and A, then calls BreakCardFrozen with B and never reaches C. The new search tests the same condition in the same order and also yields B. If the list holds only A, the loop ends without a call today. The new code calls BreakCardFrozen with null, which returns before it sets _hasStruck, so the hammer still waits face up.

OnFrozenCardOpened tests _hasStruck before it calls BreakCardFrozen, and BreakCardFrozen tests it again as its first condition. The inner test is the one that matters, because BreakCardFrozen is public and can be called directly. I therefore drop the outer one. A frozen card that opens during the flight still reaches the inner test and changes neither _targetFrozenCard nor the notices. The IsClosed test stays in OnFrozenCardOpened, since BreakCardFrozen does not look at which way the hammer lies.

The last awkward point is the second half of BreakCardFrozen, where the state changes and the start notice run into the details of sizes and durations. I move the zero scale, the Scale tween and the Move tween into a file-local function that returns the Move tween. BreakCardFrozen still attaches OnComplete itself, because that callback leads to the private OnHammerMoveComplete. The function can use ScaleUpDuration and MoveDuration because both constants are public.

This changes one small piece of ordering: the target's position is now read just before the hammer model is set to zero size, instead of just after the Scale tween has started. Scaling the hammer affects only its own transform and whatever hangs below it, and the frozen card is a separate card, so the position is the same. It is still read once, after the started notice, Hide and SetActive, and a card that moves later is still not followed. The flight keeps its 1.5 seconds and the growth its 0.75 seconds.

Private member functions would be the more obvious home for these helpers, but they would need declarations in the class header, and none of the helpers needs private access. An unnamed namespace keeps them local to this source file. I include the algorithm and vector headers directly, because the search uses std::find_if and names std::vector in its parameter. I leave the finished notice alone: moving the _inputShut test into FinishStrike would look tidy, but it would also change what happens when the destroy wait runs without a strike in progress.

Tests should pin down behaviour rather than structure. The useful cases are a mixed list like the one above, which must strike B, and a list with no face-up card, after which HasStruck is false and a frozen card that opens later is struck. A second frozen card opening mid-flight must leave TargetFrozenCard as it was and send no second started notice. A hammer without its events component should log the existing error once and never strike. Calling either close method on a card that is already closed should do nothing.

@@ -6,6 +6,9 @@
  * started notice with one finished notice.
  */
 #include "game/cards/components/hammer/HammerCardOpenClose.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -19,17 +22,48 @@
 
 using Events::CardEvents;
 
+namespace {
+
+// Turns a face-down card face up; false when it lay face up already and nothing was done.
+bool TurnFaceUp(Card& card) {
+    if (!card.IsClosed) return false;
+    card.SetOpen();
+    return true;
+}
+
+// The first match in list order, or null; empty references and cards still face down are passed
+// over.
+Card* FirstFaceUp(const std::vector<engine::Ref<Card>>& cards) {
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [](const engine::Ref<Card>& card) { return card && !card->IsClosed; });
+    return found == cards.end() ? nullptr : found->Get();
+}
+
+// Starts the model's flight to the target and returns the tween that ends with its arrival.
+engine::Tween& LaunchHammer(engine::Transform& hammer, const glm::vec3& target) {
+    // The model starts at zero size so that it grows into view instead of popping up.
+    hammer.SetLocalScale(glm::vec3(0.0f));
+    // Both tweens start together: the hammer is full size after 0.75 seconds, halfway through its
+    // 1.5 second flight.
+    engine::Tweens::Scale(hammer, glm::vec3(1.0f), HammerCardOpenClose::ScaleUpDuration);
+    return engine::Tweens::Move(hammer, target, HammerCardOpenClose::MoveDuration);
+}
+
+}  // namespace
+
 void HammerCardOpenClose::OnCreate() {
     _myCard = GetComponent<Card>();
-    if (engine::SceneObject* hammer = Hammer.Get()) {
-        _hammerTransform = &hammer->GetTransform();
-        _hammerAnimator = hammer->GetComponentInChildren<engine::Animator>(true);
-        _hammerAnimationEvents = hammer->GetComponentInChildren<HammerAnimationEvents>(true);
-    }
-    if (!_hammerTransform || !_hammerAnimator || !_hammerAnimationEvents) {
+    engine::SceneObject* hammer = Hammer.Get();
+    auto* animator = hammer ? hammer->GetComponentInChildren<engine::Animator>(true) : nullptr;
+    auto* animationEvents = hammer ? hammer->GetComponentInChildren<HammerAnimationEvents>(true) : nullptr;
+    if (!animator || !animationEvents) {
         engine::Log::Error("The hammer card '" + GetObject().Name + "' lacks its hammer model, animator or animation events: it never strikes");
         return;
     }
+    // The three parts are set together or not at all, so a strike need look at only one of them.
+    _hammerTransform = &hammer->GetTransform();
+    _hammerAnimator = animator;
+    _hammerAnimationEvents = animationEvents;
     // The swing's channels live and die with the model, so they are heard once for good.
     _hammerAnimationEvents->OnHammerAnimHit.AddListener(this, &HammerCardOpenClose::OnHammerAnimHit);
     _hammerAnimationEvents->OnHammerHitAnimComplete.AddListener(this, &HammerCardOpenClose::OnHammerHitAnimComplete);
@@ -50,19 +84,18 @@
 }
 
 void HammerCardOpenClose::OpenCard() {
-    if (!_myCard->IsClosed) return;
-    _myCard->SetOpen();
-    TryBreak();
+    if (TurnFaceUp(*_myCard)) TryBreak();
 }
 
 // Turns the card face up without searching for a target; it strikes only when a frozen card opens
 // later or TryBreak is called.
 void HammerCardOpenClose::OpenCardNoRotation() {
-    if (_myCard->IsClosed) _myCard->SetOpen();
+    TurnFaceUp(*_myCard);
 }
 
+// A hammer never flips, so both ways of closing are the same.
 void HammerCardOpenClose::CloseCard() {
-    if (!_myCard->IsClosed) _myCard->SetClosed();
+    CloseCardNoRotation();
 }
 
 void HammerCardOpenClose::CloseCardNoRotation() {
@@ -75,24 +108,18 @@
         engine::Log::Warning("A hammer turned face up with no card manager about: it waits");
         return;
     }
-    // The first match in list order wins; empty references and frozen cards still face down are
-    // passed over.
-    for (const engine::Ref<Card>& frozen : manager->FrozenCardsInTable) {
-        if (frozen && !frozen->IsClosed) {
-            BreakCardFrozen(frozen.Get());
-            return;
-        }
-    }
+    // With no target this does nothing, and the hammer waits face up.
+    BreakCardFrozen(FirstFaceUp(manager->FrozenCardsInTable));
 }
 
 void HammerCardOpenClose::OnFrozenCardOpened(Card* card) {
     // Serves a hammer that found no target when it opened and has been waiting face up since.
-    if (!_myCard->IsClosed && !_hasStruck) BreakCardFrozen(card);
+    if (!_myCard->IsClosed) BreakCardFrozen(card);
 }
 
 void HammerCardOpenClose::BreakCardFrozen(Card* frozenCard) {
-    if (_hasStruck || !frozenCard) return;
-    if (!_hammerTransform || !_hammerAnimator || !_hammerAnimationEvents) return;  // logged when created
+    // A null transform means an incomplete hammer model, which was logged when created.
+    if (_hasStruck || !frozenCard || !_hammerTransform) return;
     // Set before the notice goes out and never cleared, so a second frozen card opening during the
     // flight cannot redirect the hammer or start another strike.
     _hasStruck = true;
@@ -101,15 +128,10 @@
     CardEvents::OnBreakFrozenAnimStarted.Invoke();
     _myCard->Hide();
     Hammer->SetActive(true);
-    // The model starts at zero size so that it grows into view instead of popping up.
-    _hammerTransform->SetLocalScale(glm::vec3(0.0f));
-    // Both tweens start together: the hammer is full size after 0.75 seconds, halfway through its
-    // 1.5 second flight.
-    engine::Tweens::Scale(*_hammerTransform, glm::vec3(1.0f), ScaleUpDuration);
     engine::Ref<HammerCardOpenClose> self(this);
     // The target's position is read once here, so the hammer does not follow a card that moves
     // during the flight.
-    engine::Tweens::Move(*_hammerTransform, frozenCard->MyTransform->Position(), MoveDuration).OnComplete([self] {
+    LaunchHammer(*_hammerTransform, frozenCard->MyTransform->Position()).OnComplete([self] {
         if (self) self->OnHammerMoveComplete();
     });
 }
